On Windows, the system's open dialog offers a single file type: the whole filter, labelled with the raw patterns. When a filter joins several patterns, the user cannot narrow a crowded folder to one kind of file. Let open dialogs with such a filter also offer each pattern on its own, under the name Windows gives that kind of file where it has one. The whole filter stays first and is the initial choice. Once a file has been chosen, the next open dialog with the same filter should start on the type used then, while the plug-in stays loaded. Save dialogs stay as they are.

The dialog gets its file types from one fixed array in `showFileDialog`. That array holds a single `COMDLG_FILTERSPEC` whose name and pattern are both `setup.filter`, and `SetFileTypes` is called with a count of 1. The type box in the dialog therefore has exactly one entry, and its label is the pattern string itself.

`FileDialogRequest` documents the filter as patterns joined by ";", with "*" for any file. A request can thus name several kinds of file at once, and the dialog knows them only as one lump. A user who wants only one of those kinds has to sort the list or type a wildcard by hand. The information needed to do better is already in the string.

The most direct approach is to split the filter and offer one extra type per pattern, after the whole filter. I keep the whole filter as the first entry with the same name and pattern as today, so a user who ignores the type box sees the same files as before. I do not want an entry for every file unless the filter has that pattern itself, because the caller chose the filter and probably cannot read anything else.

For the request `"*.wav;*.aif"`, the present lines pass one type, named `*.wav;*.aif` with that same pattern. With the new lines an open dialog gets three: the same first entry, then one for `*.wav` and one for `*.aif`. The label of the second is whatever Windows calls such files, followed by ` (*.wav)`. For the filter `"*"`, the split gives a single pattern, so the dialog still gets one type named `*`.

Labels need some thought. Writing names into this code would mean a table of extensions and a translation for each, and the request carries no descriptions to use instead. Windows already has a localised name for each registered extension, and `SHGetFileInfoW` returns it with `SHGFI_TYPENAME`. With `SHGFI_USEFILEATTRIBUTES` it does not need a real file, so an invented name such as `file.wav` is enough. The function is declared in `shellapi.h`, which I include explicitly because `windows.h` leaves it out in its lean form.

That lookup may be slow, since it goes to the shell. For that reason I do it inside `showFileDialog`, not where the request is first taken over. Each dialog runs on a thread of its own, so a slow answer delays only that dialog's appearance. The message thread, and with it the host and the other editors, is not held up.

Not every pattern stands for one extension. `typeName` asks the system only when the pattern starts with `*.`, has something after the dot and contains no further wildcard. A pattern such as `*.w?v` or `take*.wav` is labelled with itself. The same happens when the lookup fails or returns an empty name, so no entry ever has a blank label because of the lookup.

The split also has to tolerate untidy filters. `patternsOf` trims the pieces, removes empty ones and removes duplicates regardless of case. A trailing separator as in `"*.wav;"` therefore yields one pattern and no extra entries, and `"*.wav;*.WAV"` does too. Without this the user would see two identical choices, or a pattern that matches nothing.

Save dialogs keep their single type. In a save dialog the type box suggests that it decides the format and the extension of the file, and nothing here acts on that. The result of `showFileDialog` is only a `juce::File`, so a chosen type would be lost on the way to the caller. Offering the choice there would promise something the program does not do, so `fileTypesFor` stops after the first entry when `setup.save` is set.

Narrowing is tedious if it has to be repeated each time, and the dialog object is created afresh for every request. I therefore remember the index of the type that was selected when a file was chosen, keyed by the filter string. The next open dialog for that filter passes it to `SetFileTypeIndex`. The index is one-based, so the default of 1 is the whole filter. After a user picks a file under `*.aif` with the filter above, `pickedTypes` holds 3, and the next dialog with `"*.wav;*.aif"` starts there. Today it would start on the only entry.

Only a confirmed choice is stored. The code that reads the index comes after the check on `Show`, which returns early for anything but `S_OK`. A cancel, or a dialog closed because its owner has gone, leaves the remembered type alone. An index stored for a filter stays valid, because the same filter always splits into the same number of entries, and dialogs with one type neither read nor write the store.

The store needs a lock. There is one thread per dialog, and dialogs of several editors can be open at the same time in one process, so two threads may reach the map together. `PickedTypes` guards both of its methods with its own mutex and holds it only for the map access. It is module state rather than a saved setting, so it is forgotten when the module is unloaded. The threads hold the module loaded until they end, so the map should not disappear under a dialog that is slow to close.

The lifetime of the strings passed to the dialog also matters. The pointers in a `COMDLG_FILTERSPEC` come from `toWideCharPointer`, which returns memory belonging to the `juce::String`. I therefore build the complete vector of `FileType` first and only then take the pointers, and that vector stays in scope until the function returns. Filling both in one loop would also keep the pointers valid, since the text of a `juce::String` is on the heap and stays put when the vector grows, but two steps are plainer.

Callers need no change, because `chooseFile` requests and their answers keep their form. A test of the type list would have to inspect the live dialog, so I would pin it down as three entries for two patterns when opening, and one entry when saving or when the filter has a single pattern. I would also check that a confirmed choice under a narrow type is the starting type of the next dialog with that filter, and that a cancel does not alter it. The system's type names vary between machines, so a test should look for the pattern in the label and not for the full text.

@@ -8,9 +8,11 @@
 // file is compiled on its own, so their macros stay in it.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -62,6 +64,32 @@
 {
     // The dialog of the thread the creation hook runs on.
     thread_local SystemFileDialog::Native* hookedDialog = nullptr;
+
+    // The file type a file was last chosen under, for each filter of the open
+    // dialogs; counted from 1, as the system does. Kept while the module is
+    // loaded, and shared by the threads of all dialogs.
+    class PickedTypes
+    {
+    public:
+        UINT get (const juce::String& filter)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = indices.find (filter);
+            return found != indices.end() ? found->second : 1u;
+        }
+
+        void set (const juce::String& filter, UINT index)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            indices[filter] = index;
+        }
+
+    private:
+        std::mutex lock;
+        std::map<juce::String, UINT> indices;
+    };
+
+    PickedTypes pickedTypes;
 
     bool isDialogWindow (HWND window, LONG style)
     {
@@ -133,6 +161,36 @@
         return CallNextHookEx (nullptr, code, wParam, lParam);
     }
 
+    // The patterns joined in a filter, each once.
+    juce::StringArray patternsOf (const juce::String& filter)
+    {
+        auto patterns = juce::StringArray::fromTokens (filter, ";", {});
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        patterns.removeDuplicates (true);
+        return patterns;
+    }
+
+    // The system's name for the files of a pattern, with the pattern after
+    // it; the pattern alone where it is not one plain extension or the system
+    // has no name. The system may take its time: for the dialog's thread.
+    juce::String typeName (const juce::String& pattern)
+    {
+        if (! pattern.startsWith ("*.") || pattern.length() < 3 || pattern.substring (1).containsAnyOf ("*?"))
+            return pattern;
+
+        // Only the extension counts; the file need not exist.
+        const juce::String example = "file" + pattern.substring (1);
+        SHFILEINFOW info = {};
+
+        if (SHGetFileInfoW (example.toWideCharPointer(), FILE_ATTRIBUTE_NORMAL, &info, sizeof (info),
+                            SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME) == 0
+             || info.szTypeName[0] == 0)
+            return pattern;
+
+        return juce::String (info.szTypeName) + " (" + pattern + ")";
+    }
+
     template <typename Interface>
     struct ComRef
     {
@@ -146,6 +204,28 @@
         bool save = false;
         juce::String title, filter, fileName, folder;
     };
+
+    struct FileType
+    {
+        juce::String name, pattern;
+    };
+
+    // The types the dialog offers: the whole filter first, then, to open a
+    // file, each pattern of a filter that joins several. Not to save one:
+    // the type would seem to decide the file's format, which it does not.
+    std::vector<FileType> fileTypesFor (const DialogSetup& setup)
+    {
+        std::vector<FileType> types;
+        types.push_back ({ setup.filter, setup.filter });
+
+        const auto patterns = patternsOf (setup.filter);
+
+        if (! setup.save && patterns.size() > 1)
+            for (const auto& pattern : patterns)
+                types.push_back ({ typeName (pattern), pattern });
+
+        return types;
+    }
 
     juce::File showFileDialog (const DialogSetup& setup, HWND owner)
     {
@@ -167,8 +247,15 @@
 
         dialog->SetTitle (setup.title.toWideCharPointer());
 
-        const COMDLG_FILTERSPEC types[] = { { setup.filter.toWideCharPointer(), setup.filter.toWideCharPointer() } };
-        dialog->SetFileTypes (1, types);
+        // The specs point into the strings of types, which stay to the end.
+        const auto types = fileTypesFor (setup);
+        std::vector<COMDLG_FILTERSPEC> specs;
+        for (const auto& type : types)
+            specs.push_back ({ type.name.toWideCharPointer(), type.pattern.toWideCharPointer() });
+        dialog->SetFileTypes (static_cast<UINT> (specs.size()), specs.data());
+
+        if (types.size() > 1)
+            dialog->SetFileTypeIndex (pickedTypes.get (setup.filter));
 
         if (setup.folder.isNotEmpty())
         {
@@ -184,6 +271,13 @@
 
         if (dialog->Show (owner) != S_OK)
             return {};
+
+        if (types.size() > 1)
+        {
+            UINT picked = 0;
+            if (SUCCEEDED (dialog->GetFileTypeIndex (&picked)) && picked > 0)
+                pickedTypes.set (setup.filter, picked);
+        }
 
         ComRef<IShellItem> result;
         if (FAILED (dialog->GetResult (&result.p)) || result.p == nullptr)
